The tests promise that the descriptor copy survives interrupts and short calls, but copy_fd is only tried between temporary files, where a signal does not interrupt a read or write. The pause in whole seconds, sleep_fully, is likewise never run while alarms arrive; only the millisecond pause is. A regression in either retry loop would go unnoticed. Please cover copy_fd between pipes under a repeating alarm, both with a source that keeps it waiting and with a reader that is slow, and cover a one-second sleep_fully under alarms. The existing checks on write_all and sleep_fully_ms must stay.

The comment at the top of the tests says that the write-all loop and the descriptor copy are tested under interrupts and short writes. For write_all that is true: the test writes into a pipe that is read slowly while setitimer raises SIGALRM every 500 microseconds, and the handler is installed without SA_RESTART. For copy_fd it is not true, because that test opens both its descriptors with std::tmpfile.

The kind of descriptor matters here. On a regular file, a handled signal does not normally cut a read or write short, so neither EINTR nor a partial count comes back. The present copy of 300000 bytes between two temporary files would therefore pass even if copy_fd gave up at its first interrupted read. The declaration of copy_fd promises that it copies to the end of its input through interrupted and partial calls, and that promise is what needs a test.

The pauses have a similar gap. The timer in the SleepFully test runs at 20000 microseconds around sleep_fully_ms(300), and after the timer is off sleep_fully is called with 0. Nothing there shows that a pause given in whole seconds resumes after a signal. The two functions may well share their loop, but the test should not depend on that, because the header gives both the same guarantee.

The write_all test already contains nearly everything a pipe test of copy_fd needs: the pipe, the slow reader, the blocked signal mask for the reader thread, the timer and the comparison of the received bytes. Copying those lines into each new test would leave three versions of delicate signal code. I prefer to turn that body into a helper, expect_arrival, which takes the expected data and the call to run. The write_all test then becomes its first user, with the same three final checks on the result, on the alarm count and on the bytes.

A copy also needs an input, so the helper opens a second pipe and accepts an optional function that starts a thread writing to it. Without such a function the helper closes the write end at once, which suits write_all because its call ignores the input descriptor. The call receives both descriptors, so copy_fd can be passed as it is.

The thread that feeds the input must not take the alarm. SIGALRM from setitimer is directed at the process, and the kernel may deliver it to any thread that does not block it. If the feeder took it, the call under test would be interrupted less often. A thread inherits the signal mask of the thread that creates it, so the feeder has to start between the two pthread_sigmask calls, where the reader starts already. Blocking the signal inside the thread body instead would leave a short window at its start.

One copy test is not enough, because the two ends of the copy block under different conditions. If the source is fast and the reader slow, the copy spends most of its time waiting in write, and its reads find data ready. To interrupt reads, the source has to be the slow side. I therefore want one test with a pausing source and one with a source that probably outruns the reader.

For the pausing source I use 21000 bytes in pieces of 700, which makes 30 pieces, with a usleep of 2000 microseconds before each. At an alarm every 500 microseconds, one pause spans about four alarms, and the whole feed takes at least 60 milliseconds. A copy_fd that returned -1 on EINTR would fail the check that the result is 0. One that took EINTR for the end of the input would return 0 but deliver too few bytes, and the comparison with data would catch it.

For the slow reader I use 1 << 20 bytes, that is 1048576, sent through write_in_pieces in random pieces of at most 5000 bytes. The reader takes at most 3000 bytes at a time and sleeps in between, so it needs at least 350 reads. The output pipe fills up, and writes then either wait or accept only part of the buffer. A copy that ignored a partial count would lose bytes, and the comparison would show that.

A broken copy_fd should produce a failed check and not a hang. If it returns early, the feeder may still be blocked writing to a full pipe, so the helper closes the read end of the input before it joins the feeder. The feeder's next write then fails, provided that SIGPIPE does not kill the process, so the helper ignores SIGPIPE at its start. The output's write end is closed before the reader is joined, as now, because the reader stops only at end of file.

Starting and stopping the timer is now needed in three places: in the helper and around two pauses. I put it into start_alarms and stop_alarms, which keep the order of the present lines. The handler is installed and the counter reset before the timer starts, and the timer is switched off before the old action is restored. That last order is important, since the default action of SIGALRM ends the process. The counter is not reset when the alarms stop, so the checks can still read it afterwards.

For sleep_fully I choose one second, the shortest positive pause it can express, and keep the interval of 20000 microseconds. A pause that did not resume would end after about 20 milliseconds, far below the required 1000. A correct one lasts at least 1000 by monotonic_ms and sees roughly 50 alarms, of which the test asks for more than 3, the bound already used for the 300 millisecond pause. The upper limit of 5000 milliseconds also matches that pause and leaves room for a busy machine. The cost is one more second of test time.

The write_all test keeps its size of 2 << 20 bytes and its seed of 7, but takes its data from random_bytes, which the offset test uses already. The exact bytes may differ from the ones generated now, which does not matter because the test compares what arrives with what was sent. Its final case, a write to a pipe whose reader is closed, stays in the test and now declares its own descriptor pair.

The checks rest on the guarantees in the headers and on arithmetic that holds on a slow machine, since delays only add alarms. I do not check how many calls were interrupted, because the tests cannot count that from outside. The alarm count shows only that the timer was running during the call, and the pause of four periods makes an interrupted read all but certain. The comment at the top should then mention short reads as well, and a short remark in the temporary-file test should say why that test alone does not cover interrupts.

@@ -1,5 +1,6 @@
 // The shared small pieces: the write-all loop and the descriptor copy under interrupts and short
-// writes, the read of a file's rest at an offset, and pauses that a handled signal does not shorten.
+// reads and writes, the read of a file's rest at an offset, and pauses that a handled signal does
+// not shorten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,19 +24,41 @@
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1); }
 
-TEST(WriteAll, ContinuesPartialWritesAndRetriesInterrupts) {
-  // A pipe read slowly while an interval timer keeps interrupting the writer: the writes come
-  // back short or with EINTR, and every byte must still arrive, in order.
+// A SIGALRM every usec microseconds, counted in alarms, from start_alarms to stop_alarms.
+struct sigaction old_alarm;
+void start_alarms(int usec) {
+  struct sigaction sa = {};
+  sa.sa_handler = count_alarm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no restart: a blocked call is cut short
+  sigaction(SIGALRM, &sa, &old_alarm);
+  alarms = 0;
+  itimerval it = {{0, usec}, {0, usec}};
+  setitimer(ITIMER_REAL, &it, nullptr);
+}
+void stop_alarms() {
+  itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_alarm, nullptr);
+}
+
+// Runs call(in, out) while alarms keep interrupting it, and checks that it gives 0 and that all of
+// data arrives in order. out is a pipe that is read slowly; in is a pipe that the thread started
+// by feed writes to and closes, or one already at its end when there is no feed.
+void expect_arrival(const std::string &data, const std::function<int(int, int)> &call,
+                    const std::function<std::thread(int)> &feed = nullptr) {
+  signal(SIGPIPE, SIG_IGN);  // when call gives up early, the feed's write fails
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string data(2 << 20, '\0');
-  std::mt19937 rng(7);
-  for (char &c : data) c = static_cast<char>(rng());
 
   sigset_t alrm, old;
   sigemptyset(&alrm);
   sigaddset(&alrm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alrm, &old);  // the reader thread never takes the alarm
+  pthread_sigmask(SIG_BLOCK, &alrm, &old);  // the feeder and reader threads never take the alarm
+  std::thread feeder = feed ? feed(in[1]) : std::thread();
+  if (!feed) close(in[1]);
   std::string got;
   std::thread reader([&] {
     char buf[3000];
@@ -47,19 +71,12 @@
   });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  struct sigaction sa = {}, old_sa;
-  sa.sa_handler = count_alarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a blocked write is cut short
-  sigaction(SIGALRM, &sa, &old_sa);
-  alarms = 0;
-  itimerval it = {{0, 500}, {0, 500}};
-  setitimer(ITIMER_REAL, &it, nullptr);
-  int r = write_all(p[1], data.data(), data.size());
-  itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_sa, nullptr);
+  start_alarms(500);
+  int r = call(in[0], p[1]);
+  stop_alarms();
+  close(in[0]);
   close(p[1]);
+  if (feeder.joinable()) feeder.join();
   reader.join();
   close(p[0]);
 
@@ -67,7 +84,15 @@
   EXPECT_GT(alarms.load(), 0);
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
 
+}
+
+TEST(WriteAll, ContinuesPartialWritesAndRetriesInterrupts) {
+  // The writes come back short or with EINTR, and every byte must still arrive, in order.
+  const std::string data = random_bytes(2 << 20, 7);
+  expect_arrival(data, [&](int, int out) { return write_all(out, data.data(), data.size()); });
+
   // A write that fails ends the loop with -1.
+  int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   signal(SIGPIPE, SIG_IGN);
@@ -79,6 +104,7 @@
   std::string data(300000, '\0');
   std::mt19937 rng(11);
   for (char &c : data) c = static_cast<char>(rng());
+  // Regular files: a signal does not interrupt their reads and writes, so pipes follow below.
   FILE *in = std::tmpfile();
   FILE *out = std::tmpfile();
   ASSERT_TRUE(in != nullptr && out != nullptr);
@@ -96,6 +122,27 @@
   EXPECT_EQ(copy_fd(fileno(in), -1), -1);
   std::fclose(in);
   std::fclose(out);
+}
+
+TEST(CopyFd, RetriesInterruptedReads) {
+  // The source pauses for four alarm periods before each piece, so that the alarms find the copy
+  // waiting in a read.
+  const std::string data = random_bytes(21000, 17);
+  expect_arrival(data, copy_fd, [&data](int fd) {
+    return std::thread([&data, fd] {
+      for (size_t at = 0; at < data.size(); at += 700) {
+        usleep(2000);
+        if (write_all(fd, data.data() + at, 700) != 0) break;
+      }
+      close(fd);
+    });
+  });
+}
+
+TEST(CopyFd, ContinuesPartialCalls) {
+  // The source writes pieces of any size without waiting, so that the slow reader holds up the copy.
+  const std::string data = random_bytes(1 << 20, 19);
+  expect_arrival(data, copy_fd, [&data](int fd) { return write_in_pieces(fd, data, 5000); });
 }
 
 TEST(ReadFromOffset, AppendsTheRestAndLeavesTheDescriptorsOffset) {
@@ -122,24 +169,26 @@
 }
 
 TEST(SleepFully, HandledSignalsDoNotShortenThePause) {
-  struct sigaction sa = {}, old_sa;
-  sa.sa_handler = count_alarm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, &old_sa);
-  alarms = 0;
-  itimerval it = {{0, 20000}, {0, 20000}};
-  setitimer(ITIMER_REAL, &it, nullptr);
+  start_alarms(20000);
   long long start = monotonic_ms();
   double start_s = monotonic_seconds();
   sleep_fully_ms(300);
   long long took = monotonic_ms() - start;
   double took_s = monotonic_seconds() - start_s;
-  itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_sa, nullptr);
+  stop_alarms();
   EXPECT_GT(alarms.load(), 3);
   EXPECT_GE(took, 300);
   EXPECT_GE(took_s, 0.299);
+  EXPECT_LT(took, 5000);
+
+  // The pause in whole seconds resumes as well.
+  start_alarms(20000);
+  start = monotonic_ms();
+  sleep_fully(1);
+  took = monotonic_ms() - start;
+  stop_alarms();
+  EXPECT_GT(alarms.load(), 3);
+  EXPECT_GE(took, 1000);
   EXPECT_LT(took, 5000);
 
   start = monotonic_ms();
